The clock code states the same scales over and over as bare numbers: file time units per millisecond, second and minute, the minutes from 1601 to 2001, and the seconds in each span unit. Nothing ties these numbers to each other or to the epoch constant. The time context also keeps its file time and its virtual tick as two separate counters that must be advanced in step by hand, and a slip there would make recordings play back with wrong times. Define the scales once, have the compiler check them against the epoch, and let only one of the context's values move. All results and assertions must stay the same.

The time context holds two values, `realTime` in units of 100 ns and `virtualTick` in milliseconds. `TimeContextAdvance` adds `ms * 10000` to the first and `ms` to the second, and a comment explains that both values move together. That rule lives only in the comment and in those two statements. Any later change that touches one addition and forgets the other gives a context whose tick and file time disagree, and no check would notice.

The second awkwardness is the scales. The number 10000000 stands in both directions of the seconds conversion, 600000000 and 210379680 stand in `TimeGetMinutes`, and 10000 stands in `TimeContextAdvance`. They all describe the same unit, yet each is a separate literal. The 210379680 in particular restates `TIME_EPOCH_FILETIME` in minutes without mentioning that constant. The table in `TimeSpanToUnits` adds seven more numbers of the same sort.

None of these numbers is wrong today. 146097 days of 86400 seconds at 10000000 units per second are 126227808000000000, which is exactly 0x01C07385C89DC000, and dividing that by 600000000 gives 210379680. So this is a rewrite that has to keep every result, and its gain is that the relations I have just checked by hand become something the compiler checks on every build.

For the scales I define `FILETIME_PER_MS` once and build the second, the minute and the day from it, with a matching chain of `SECONDS_PER_` constants for the span units. A `static_assert` ties the day count to `TIME_EPOCH_FILETIME`, and a second one states that the epoch lies on a whole minute. The year stays a literal because it is a measured length, 365.2422 days. The month becomes a twelfth of it rounded to the nearest second, which is 2629744 as now.

For the context I want one moving value. The obvious choice is a start time, a start tick and a count of elapsed milliseconds. That count would have to be 64-bit, because a 32-bit one wraps after about 49.7 days and would pull the file time back with it. The structure would then outgrow the 16 bytes its comment states, and `realTime` would no longer be the current time, so each place that reads it would need a change.

Instead I keep `realTime` as the value that moves and replace `virtualTick` with `tickOffset`, the virtual tick less the whole milliseconds of `realTime`. The tick is then the milliseconds of `realTime` plus that offset. The offset is fixed when the context is started, so an advance touches `realTime` alone. The size stays 16 bytes, and a zeroed context still means one that has not been started.

This gives the same tick as before because every advance adds a multiple of 10000 units. Adding `ms * 10000` to a file time raises its whole-millisecond quotient by exactly `ms`, whatever remainder the start time left below a millisecond. The remainder itself never changes. The one exception would be a file time that overflows 64 bits, which lies tens of thousands of years away and would already make `realTime` meaningless under the present code.

A small example shows it. Take a context started with file time 25000 and tick 7, then advanced by 16 ms. Today `realTime` becomes 185000 and `virtualTick` becomes 23. Under the new lines the start stores 7 minus 2, so `tickOffset` is 5. The advance makes `realTime` 185000, whose whole milliseconds are 18, and 18 plus 5 is again 23.

The 32-bit arithmetic deserves a second example, since real file times have far more milliseconds than a tick can hold. The benchmark for compositing starts its context at 0x01D0000000000000 with tick 0. The milliseconds of that file time, cut to 32 bits, are 3738339534, so the offset is 556627762. After an advance of 16 ms the cut value is 3738339550, the unsigned sum wraps, and the tick is 16, just as the present addition gives. Unsigned wrap is well defined, so the start tick may be anything, including a value close to its own wrap.

The assertions need care, because the `ASSERT` macro turns its expression into the text of the crash report. Renaming `realTime` would change what a failing start or advance reports. Since the field keeps its name and its meaning, `ASSERT(context->realTime)` and `ASSERT(!context->realTime)` stay as they are and fire in the same cases. It also means that the code returning the context's file time probably needs no change, as it can go on reading the field directly.

In `TimeGetMinutes` it is tempting to subtract the epoch first and then divide, as the seconds conversion does. For times from 2001 on that gives the same result, but not before. One minute before the epoch the present code yields 0xFFFFFFFF, which is minus one in 32 bits. Subtracting first would wrap in 64 bits, and the division would then leave 679802383. So I keep the order of the operations and only write the second operand as the epoch divided by the minute, which the whole-minute assertion shows to be exact.

`TimeFileTimeToSeconds` keeps its subtraction before the division for the same reason: it must return the same number for every input. In `TimeSecondsToFileTime` the cast can go, because `FILETIME_PER_SECOND` is a `uint64_t` and widens the product by itself. I leave a comment there, since a later change of that constant to `unsigned` would bring back the overflow from 430 seconds on. The tournament detail screen relies on this conversion, and it gets the same file times.

The table in `TimeSpanToUnits` is indexed by the `TIME_UNIT` values, so I put one entry on each line with the unit it belongs to. A `static_assert` ties its length to `TIME_UNIT_YEARS`, and the search starts from that unit instead of from the array size. Both are index 6, so the search runs as before: 90000 seconds still gives unit 3 and count 1. The order of the entries is still a matter for the reader, because the assertion compares only the length.

A test should start a context at a file time that is not a whole millisecond, advance it several times by uneven amounts, and compare the tick and the file time after each step. It should also start one with a tick just below 0xFFFFFFFF and advance it across the wrap. For the conversions, the useful cases are the minute count at the epoch and one minute before it, and spans on both sides of the month and year limits. The existing round trip of 123456789 seconds already covers the seconds conversion and has to keep passing.

@@ -15,11 +15,40 @@
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Types.h"
 
-// 16 bytes, zeroed; realTime 0 means not started.
+// The scales of the conversions below. A file time counts units of 100 ns.
+constexpr unsigned SECONDS_PER_MINUTE = 60;
+constexpr unsigned SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr unsigned SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr unsigned SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+constexpr unsigned SECONDS_PER_YEAR = 31556926;                    // 365.2422 days
+constexpr unsigned SECONDS_PER_MONTH = (SECONDS_PER_YEAR + 6) / 12; // to the nearest second, 2629744
+
+constexpr uint64_t FILETIME_PER_MS = 10000;
+constexpr uint64_t FILETIME_PER_SECOND = 1000 * FILETIME_PER_MS;
+constexpr uint64_t FILETIME_PER_MINUTE = SECONDS_PER_MINUTE * FILETIME_PER_SECOND;
+constexpr uint64_t FILETIME_PER_DAY = SECONDS_PER_DAY * FILETIME_PER_SECOND;
+
+// The 400 years from 1601 to 2001 have 146097 days.
+static_assert(TIME_EPOCH_FILETIME == 146097 * FILETIME_PER_DAY, "the epoch is not 2001-01-01 00:00");
+// TimeGetMinutes divides the epoch on its own, which is exact only on a whole minute.
+static_assert(TIME_EPOCH_FILETIME % FILETIME_PER_MINUTE == 0, "the epoch is not on a whole minute");
+
+// 16 bytes, zeroed; realTime 0 means not started. Only realTime moves once the context is started:
+// the virtual tick is derived from it, so the two cannot drift apart.
 struct TimeContext {
     uint64_t realTime;
-    unsigned virtualTick;
+    unsigned tickOffset; // the virtual tick less the whole milliseconds of realTime, modulo 2^32
 };
+
+// The whole milliseconds of a file time, cut to the 32 bits of a tick.
+static unsigned FileTimeToTick(uint64_t fileTime) {
+    return (unsigned)(fileTime / FILETIME_PER_MS);
+}
+
+// The virtual tick of a started context. The sum wraps as ticks do.
+static unsigned TimeContextTick(const TimeContext* context) {
+    return FileTimeToTick(context->realTime) + context->tickOffset;
+}
 
 enum : unsigned {
     TIME_CLOCK_CONTEXT = 1,
@@ -56,7 +85,7 @@
 
 unsigned TimeGetMs() {
     TimeContext* context = GetContextClock();
-    return context ? context->virtualTick : ExeTimeGetMs();
+    return context ? TimeContextTick(context) : ExeTimeGetMs();
 }
 
 unsigned TimeGetMsReal() {
@@ -73,18 +102,18 @@
 }
 
 unsigned TimeGetMinutes() {
-    // A minute is 600000000 units of 100 ns, and 210379680 is the minutes in the 146097 days from
-    // 1601 to 2001.
-    return (unsigned)(TimeGetFileTime() / 600000000 - 210379680);
+    // Divided before the subtraction, so that a time before the epoch gives its negative count
+    // modulo 2^32: one minute before it is 0xFFFFFFFF.
+    return (unsigned)(TimeGetFileTime() / FILETIME_PER_MINUTE - TIME_EPOCH_FILETIME / FILETIME_PER_MINUTE);
 }
 
 unsigned TimeFileTimeToSeconds(uint64_t fileTime) {
-    return (unsigned)((fileTime - TIME_EPOCH_FILETIME) / 10000000);
+    return (unsigned)((fileTime - TIME_EPOCH_FILETIME) / FILETIME_PER_SECOND);
 }
 
 uint64_t TimeSecondsToFileTime(unsigned seconds) {
-    // Widened first, as a 32-bit product would overflow from 430 seconds on.
-    return (uint64_t)seconds * 10000000 + TIME_EPOCH_FILETIME;
+    // The 64-bit scale widens the product, which in 32 bits would overflow from 430 seconds on.
+    return seconds * FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
 }
 
 void TimeUseContextClock() {
@@ -102,24 +131,34 @@
     // A context is started once only; after that its time moves through TimeContextAdvance.
     ASSERT(!context->realTime);
     context->realTime = realTime;
-    context->virtualTick = tick;
+    // The difference may wrap; TimeContextTick wraps back by the same amount.
+    context->tickOffset = tick - FileTimeToTick(realTime);
 }
 
 unsigned TimeContextAdvance(unsigned ms) {
     TimeContext* context = (TimeContext*)PropGet(PROP_SLOT_TIME);
     ASSERT(context);
     ASSERT(context->realTime);
-    // Both values move together: 16 ms adds 160000 file time units and 16 ticks.
-    context->realTime += (uint64_t)ms * 10000;
-    context->virtualTick += ms;
-    return context->virtualTick;
+    // The tick follows from the file time: 16 ms adds 160000 file time units, which are 16 ticks
+    // whatever part of a millisecond the start time had.
+    context->realTime += ms * FILETIME_PER_MS;
+    return TimeContextTick(context);
 }
 
 void TimeSpanToUnits(unsigned seconds, unsigned* unit, unsigned* count) {
-    // Indexed by the TIME_UNIT values, so the order must match. 90000 seconds reaches 86400 but
-    // not 604800, giving unit 3 (days) and count 1.
-    static const unsigned s_unitSeconds[] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
-    unsigned found = arrsize(s_unitSeconds) - 1;
+    // Indexed by the TIME_UNIT values, so the order must match. 90000 seconds reaches a day (86400)
+    // but not a week (604800), giving unit 3 (days) and count 1.
+    static const unsigned s_unitSeconds[] = {
+        1,                  // TIME_UNIT_SECONDS
+        SECONDS_PER_MINUTE, // TIME_UNIT_MINUTES
+        SECONDS_PER_HOUR,   // TIME_UNIT_HOURS
+        SECONDS_PER_DAY,    // TIME_UNIT_DAYS
+        SECONDS_PER_WEEK,   // TIME_UNIT_WEEKS
+        SECONDS_PER_MONTH,  // TIME_UNIT_MONTHS
+        SECONDS_PER_YEAR,   // TIME_UNIT_YEARS
+    };
+    static_assert(arrsize(s_unitSeconds) == TIME_UNIT_YEARS + 1, "one entry for each TIME_UNIT value");
+    unsigned found = TIME_UNIT_YEARS;
     while (found && seconds < s_unitSeconds[found])
         --found;
     *unit = found;
